When a smooth-mode test fails, its message rarely says enough to start looking. A bit-for-bit mismatch shows two render summaries but not where the renders part. A click shows how large the jolt is but not when or in which channel it happens. A non-finite tone render reports a failure for each bad frame and buries the first. The random automation run does not say which values were set before it broke. Make these failures say where the trouble is and what led to it, with a non-finite render reported once. What the tests accept must not change.

These tests compare long renders, and their assertions are sound, but the messages are thin. The bits, the jolts and the finiteness are all checked correctly. What is lost is the position of the failure and the changes that came before it, although the test holds that information at the moment it fails. I want to keep every condition as it is and carry that information into the message.

The exactness test compares two `Stereo` values with `EXPECT_EQ`. The printer for `Stereo` gives the number of frames, the non-zero count, a weighted sum and the first two frames. That proves two renders differ, but if they part at frame 9000 of 20000, the reader has two slightly different sums and nothing to aim at. The fixture's headers already offer `FirstDifference` and `Described`, which give the frame and a float with its bits, so I use them and write no new comparison.

The two comparisons in that test happen at different stages: one from the first block of a fresh engine, one after `Flush` with changed settings. I put both through `ExpectSame`, which takes a short text naming the stage. The assertion is still `EXPECT_EQ` on the whole renders, so equality means the same as before. Because the failure line now lies inside the helper, the stage text is needed to tell the two calls apart.

Indexing the renders at the first differing frame needs some care, because `FirstDifference` returns the shorter length when it finds no difference. The streamed part of a gtest assertion is evaluated only on failure. Both renders have the input's length, and `FirstDifference` compares samples as `==` does, NaN included. So whenever the message is built, the frame lies inside both renders.

For clicks, `Measured` keeps the largest second difference through `std::max` and forgets where it was. I replace that with an explicit comparison that also records the channel and the frame. A NaN jolt is ignored by both forms: `std::max(m, NaN)` returns its first argument, and `NaN > m` is false. Ties within a channel keep the earlier frame. The measured number is therefore the same, and only its position is new.

A raw frame number is awkward here, since the moves are written in terms of blocks. The table's own comment says that moves begin at block 188. So the text for a `Measure` gives the frame, its block and its offset in that block. Frame 96300, for example, reads as block 188, frame 44 of it, because 188 times 512 is 96256. That tells the reader at once whether the jolt sits on the block where a setting changed or somewhere inside the fade that follows.

To turn frames into blocks, the block size has to be known outside `Play`. I move `kBlock` to namespace scope and leave its value at 512, so that the playing and the reporting cannot drift apart. The alternative is to store a block index in `Measure` while measuring, but that would pass the block size around for something that one division gives.

`Measure` also has a `peak` that the click test computes and never prints. It is useful next to a jolt: a large second difference with an ordinary peak suggests a step, while a large peak suggests a level or feedback problem. I print it and assert nothing about it, since no bound on it follows from what the test claims today.

In the click test, the two expectations currently report different things. The first one streams the steady and exact figures, and the second says only that the exact mode should click. I put the smooth, exact and steady measures into one `SCOPED_TRACE`, so that either failure shows all three with their positions. The steady figure is the maximum over several held settings, so I also record which block's settings gave it. The limit is still three times that maximum, and both comparisons keep their direction.

The finiteness check in `Play` has the opposite problem, which is too much output. It runs `EXPECT_TRUE` on each frame of a five-second render, 240000 frames at 48 kHz. If a NaN appears at frame 96256 and stays, the present loop records 143744 separate failures, and each carries only a frame number. The new check counts the bad frames, remembers the first, and asserts once that the count is zero. In the same example it gives the count 143744 with first frame 96256, block 188, and both channels' values there.

I considered an `ASSERT_TRUE` that stops at the first bad frame, but `Play` returns a `Measure`, and gtest's fatal assertions need a function returning void. Counting also says something that stopping would not: one bad frame and a tail that never recovers are different faults. The check still covers both channels of every frame, so nothing that fails today would pass. The message names the mode as well, because `Play` runs both, and a trace in the steady loop names the held block.

The random automation test already stops at its first bad frame and gives the rate, block and frame. It does not say what the sample was, so a NaN and a finite value beyond 1e4 look the same. It also leaves out the settings, which are the whole point of the test. Someone debugging it would have to work through the generator by hand to learn that, say, the damping had just been set to NaN.

I note each change as it is made, with the block it comes before, and print the newest eight on failure. Printing only the current block's changes would not be enough, because the engine's smooth mode lets a change made during a glide wait for its end, so the cause can lie a few blocks back. Printing all 400 blocks' worth would be another flood. The calls keep their order and the random draws are read with the same shifts, so the engine gets the same sequence of values. The final check that smoothing ends gets the same list, plus the rate and the length of the two settling calls.

There is little here for a further test to pin down, since the new code runs only to explain failures or to note positions on the way. What has to hold is that the conditions are equivalent: the same whole-render equality, the same factor of three, zero non-finite frames, and the same bound of 1e4. The extra cost is a scan for the first difference on each comparison and some short strings for each random block, which is small next to the rendering.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace corvalen;
@@ -44,6 +46,26 @@
         at += n;
     }
     return out;
+}
+
+// Two renders of one input, the same to the bit; a failure says where they
+// part. The message is made only when they differ, so the frame is in both.
+void ExpectSame(const Stereo& smooth, const Stereo& exact, const char* when)
+{
+    const std::size_t n = FirstDifference(smooth, exact);
+    EXPECT_EQ(smooth, exact) << when << ", first differing at frame " << n << ": smooth " << Described(smooth.left[n])
+                             << " " << Described(smooth.right[n]) << ", exact " << Described(exact.left[n]) << " "
+                             << Described(exact.right[n]);
+}
+
+// The newest of the changes noted, a line each, the latest last.
+std::string Newest(const std::vector<std::string>& changes)
+{
+    const std::size_t shown = std::min<std::size_t>(changes.size(), 8);
+    std::string text;
+    for (std::size_t i = changes.size() - shown; i < changes.size(); ++i)
+        text += "\n  " + changes[i];
+    return text;
 }
 
 TEST(SmoothMotion, NothingMovingIsTheExactModeBitForBit)
@@ -63,7 +85,7 @@
             Apply(exact, s);
             Apply(smooth, s);
             const Stereo in = Noise(20000, static_cast<std::uint32_t>(rate));
-            EXPECT_EQ(ProcessInBlocks(smooth, in, 7), ProcessInBlocks(exact, in, 99));
+            ExpectSame(ProcessInBlocks(smooth, in, 7), ProcessInBlocks(exact, in, 99), "from the first block");
             EXPECT_FALSE(smooth.Smoothing());
 
             // Changed while switched off (Flush, as a host's activation
@@ -72,7 +94,7 @@
             Apply(smooth, settings[0]);
             exact.Flush();
             smooth.Flush();
-            EXPECT_EQ(ProcessInBlocks(smooth, in, 3), ProcessInBlocks(exact, in, 5));
+            ExpectSame(ProcessInBlocks(smooth, in, 3), ProcessInBlocks(exact, in, 5), "changed, then flushed");
         }
     }
 }
@@ -89,10 +111,21 @@
     return s;
 }
 
+// The frames of one block of Play.
+constexpr std::int32_t kBlock = 512;
+
 struct Measure {
     double secondDifference = 0.0; // the largest |x[n] - 2 x[n-1] + x[n-2]|
+    const char* channel = "left";  // and where it is: the channel and n
+    std::size_t frame = 0;
     double peak = 0.0;
 };
+
+std::ostream& operator<<(std::ostream& os, const Measure& m)
+{
+    return os << m.secondDifference << " at frame " << m.frame << " (" << m.channel << ", block " << m.frame / kBlock
+              << ", frame " << m.frame % kBlock << " of it), peak " << m.peak;
+}
 
 Measure Measured(const Stereo& out, std::size_t from)
 {
@@ -100,7 +133,12 @@
     for (const std::vector<float>* channel : {&out.left, &out.right}) {
         const std::vector<float>& x = *channel;
         for (std::size_t n = std::max<std::size_t>(from, 2); n < x.size(); ++n) {
-            m.secondDifference = std::max(m.secondDifference, std::fabs(double(x[n]) - 2.0 * x[n - 1] + x[n - 2]));
+            const double jolt = std::fabs(double(x[n]) - 2.0 * x[n - 1] + x[n - 2]);
+            if (jolt > m.secondDifference) {
+                m.secondDifference = jolt;
+                m.channel = channel == &out.left ? "left" : "right";
+                m.frame = n;
+            }
             m.peak = std::max(m.peak, std::fabs(double(x[n])));
         }
     }
@@ -121,7 +159,6 @@
     }
     e.SetDryLevel(0.0);
     e.SetWetLevel(1.0 - 6.0 / 90.0);
-    constexpr std::int32_t kBlock = 512;
     const Stereo in = Tones(static_cast<std::size_t>(rate) * 5, rate);
     Stereo out(in.frames());
     for (std::size_t at = 0, block = 0; at < in.frames(); at += kBlock, ++block) {
@@ -129,8 +166,13 @@
         const auto n = static_cast<std::int32_t>(std::min<std::size_t>(kBlock, in.frames() - at));
         e.PerformDSPLoop(&in.left[at], &in.right[at], &out.left[at], &out.right[at], n);
     }
+    std::size_t nonFinite = 0, first = 0;
     for (std::size_t n = 0; n < out.frames(); ++n)
-        EXPECT_TRUE(std::isfinite(out.left[n]) && std::isfinite(out.right[n])) << n;
+        if (!(std::isfinite(out.left[n]) && std::isfinite(out.right[n])) && nonFinite++ == 0)
+            first = n;
+    EXPECT_EQ(nonFinite, 0u) << (motion == Motion::kSmooth ? "smooth" : "exact") << " mode, first at frame " << first
+                             << " (block " << first / kBlock << "): " << Described(out.left[first]) << " "
+                             << Described(out.right[first]);
     return Measured(out, static_cast<std::size_t>(rate) * 2);
 }
 
@@ -155,18 +197,27 @@
 TEST_P(SmoothMoves, NoClickBeyondThreeTimesTheSteadySound)
 {
     const MoveCase& c = GetParam();
-    double steady = 0.0;
+    Measure steady;
+    std::size_t steadyBlock = 0;
     for (const std::size_t block : c.steadyBlocks) {
+        SCOPED_TRACE(::testing::Message() << "held at the settings of block " << block);
         const auto held = [&](Corvalen& e, std::size_t b) {
             if (b == 0)
                 c.change(e, block);
         };
-        steady = std::max(steady, Play(Motion::kExact, held, c.dense).secondDifference);
+        const Measure m = Play(Motion::kExact, held, c.dense);
+        if (m.secondDifference > steady.secondDifference) {
+            steady = m;
+            steadyBlock = block;
+        }
     }
     const Measure smooth = Play(Motion::kSmooth, c.change, c.dense);
     const Measure exact = Play(Motion::kExact, c.change, c.dense);
-    EXPECT_LE(smooth.secondDifference, 3.0 * steady) << "steady " << steady << ", exact " << exact.secondDifference;
-    EXPECT_GT(exact.secondDifference, 3.0 * steady) << "the exact mode should click on this move";
+    const double limit = 3.0 * steady.secondDifference;
+    SCOPED_TRACE(::testing::Message() << "smooth " << smooth << "\nexact " << exact << "\nsteady " << steady
+                                      << ", held at the settings of block " << steadyBlock);
+    EXPECT_LE(smooth.secondDifference, limit);
+    EXPECT_GT(exact.secondDifference, limit) << "the exact mode should click on this move";
 }
 
 // Blocks of 512 at 48 kHz: 94 a second. Moves begin at block 188 (2 s).
@@ -258,26 +309,41 @@
         std::uint32_t seed = static_cast<std::uint32_t>(rate);
         const Stereo in = Noise(4096, seed);
         Stereo out(in.frames());
+        std::vector<std::string> changes; // each with the block it came before
         for (int block = 0; block < 400; ++block) {
             const std::uint32_t r = Next(seed);
-            if (r % 3 != 0)
-                e.SetParameterValue(static_cast<int>(r >> 8) % 8, values[(r >> 16) % 10]);
-            if (r % 17 == 0)
-                e.SetSmallRooms((r >> 4) % 2 == 0);
+            const std::string when = "block " + std::to_string(block) + ": ";
+            if (r % 3 != 0) {
+                const int index = static_cast<int>(r >> 8) % 8;
+                const float value = values[(r >> 16) % 10];
+                e.SetParameterValue(index, value);
+                changes.push_back(when + e.GetParameterName(index) + " " + Described(value));
+            }
+            if (r % 17 == 0) {
+                const bool on = (r >> 4) % 2 == 0;
+                e.SetSmallRooms(on);
+                changes.push_back(when + "small rooms " + (on ? "on" : "off"));
+            }
             if (dense && r % 5 == 0) {
-                e.SetModulation(values[(r >> 20) % 10]);
-                e.SetBassDecay(2.0f * values[(r >> 24) % 10]);
+                const float depth = values[(r >> 20) % 10];
+                const float ratio = 2.0f * values[(r >> 24) % 10];
+                e.SetModulation(depth);
+                e.SetBassDecay(ratio);
+                changes.push_back(when + "modulation " + Described(depth) + ", bass decay " + Described(ratio));
             }
             const auto n = static_cast<std::int32_t>(1 + (r >> 12) % 4096);
             e.PerformDSPLoop(in.left.data(), in.right.data(), out.left.data(), out.right.data(), n);
             for (std::int32_t k = 0; k < n; ++k)
                 ASSERT_TRUE(std::isfinite(out.left[k]) && std::isfinite(out.right[k]) && std::fabs(out.left[k]) < 1e4f &&
                             std::fabs(out.right[k]) < 1e4f)
-                    << rate << " Hz, block " << block << ", frame " << k;
+                    << rate << " Hz, block " << block << ", frame " << k << " of " << n << ": " << Described(out.left[k])
+                    << " " << Described(out.right[k]) << ", the newest changes:" << Newest(changes);
         }
         for (int settle = 0; settle < 2 && e.Smoothing(); ++settle)
             e.PerformDSPLoop(in.left.data(), in.right.data(), out.left.data(), out.right.data(), e.SmoothingFrames());
-        EXPECT_FALSE(e.Smoothing()) << "a smoothing, and one after it for the newest values, then none";
+        EXPECT_FALSE(e.Smoothing()) << "a smoothing, and one after it for the newest values, then none; at " << rate
+                                    << " Hz, still under way after two calls of " << e.SmoothingFrames()
+                                    << " frames, the newest changes:" << Newest(changes);
     }
 }
 
